The limiter in the master bus only reacts to the values of the samples themselves. When a crest of the waveform falls between two samples, the played-back signal can rise above the ceiling although no sample does, and a converter or a lossy encoder may then clip it.

Let the limiter also take the level between samples into account, on both channels, so that the reconstructed waveform stays close to the ceiling or below it. Latency must stay as it is, and output samples must still never exceed the ceiling. Slightly lower output on such material and a slightly quicker gain change are acceptable.

The limiter in `process` is fed `std::max(std::fabs(left), std::fabs(right))`, the larger magnitude of the current left and right samples. `limitGain` turns that into `ceiling_ / peak` when the peak is above `ceiling_`, and into 1 otherwise. So the bus knows the level at the sample instants and nothing about the curve that a converter draws through them. For low notes the two are nearly the same, but for bright material they can differ by a few decibels.

A tone at a quarter of the sample rate shows the worst of it. Suppose the ceiling gain is 0.9 and the samples after compression repeat 0.7, 0.7, -0.7, -0.7. The present lines see a peak of 0.7, ask for a gain of 1 and let the tone through. The sine through those samples has an amplitude of about 0.99, which is above the ceiling. The final `std::clamp` does not help either, because each sample is already within range.

The need is therefore a better peak estimate, and the rest of the limiter can stay much as it is. Lowering the ceiling by a fixed margin would also hide the problem, but it would cost loudness on all material, including the parts without such crests. I prefer to measure. The delay rings already hold the recent compressed samples of both channels, so an interpolator can read its history from them and the class needs no further state. The only condition is that the current sample is written to the ring before the limiter runs.

For the interpolation I use a Hann-windowed sinc over eight samples, evaluated at the three quarter points of the interval in the middle. Cubic interpolation over four samples would be shorter, but on the quarter-rate tone its midpoint is only 0.875 where the real crest is 0.99. The eight-tap weights give about 1.0 there, which errs slightly on the safe side. I normalise each set of weights to a sum of one, so that a slowly varying signal is not reported as louder than it is. The weights are computed once, and no tap lands on an offset of zero, so the sinc needs no special case.

The timing needs care. The interval lies in the middle of the eight samples, so its peak is only known seven frames after the oldest of them arrived. Today the gain history is averaged over `LookAhead` frames, which is 64, one more than the `Latency` of 63. If I kept that length, the average applied to the oldest sample would contain up to seven gains from before the peak was known, and the reduction would fall short. Delaying the audio further would fix that, but it would change `Latency`, which callers probably use to align the output.

Instead I shorten the average by seven frames, to 57, and keep the minimum window at `LookAhead`. A sample leaves the ring 63 frames after it enters, so its average then starts seven frames after its arrival. By that time every interpolated peak that uses the sample has been measured, and the window still holds each of those peaks until the sample has left. Both the sample's own peak and the peaks around it are thus fully reflected in its gain. The history size, the initial `gainSum_`, the slot index and the divisor must all move to the new length together, otherwise the running sum no longer matches its ring.

With the new lines, the quarter-rate tone measures about 1.0 and needs a gain of about 0.9. Once the average has settled, the samples come out near 0.63 and the waveform peaks near 0.89, just under the ceiling. A single sample of 1.0 between zeros behaves differently: the interpolated points stay below 1.0, so the sample itself decides and still gets a gain of 0.9. I keep the sample peak in the maximum for exactly this case.

Some limits remain. Eight taps and three points per interval give an estimate, so a crest very close to the Nyquist frequency can still be somewhat underestimated. The gain also reaches its target over 57 frames instead of 64, which makes the ramp a little steeper. When neither the samples nor the interpolated points exceed the ceiling, every gain is 1 as before. The extra cost is 48 multiplications per frame for the two channels, which seems acceptable for a synth bus.

A test should feed the quarter-rate pattern with a ceiling low enough that the limiter engages despite the compressor, and check that the settled samples sit clearly below the ceiling. The same tone on the right channel alone should give the same result there. A loud isolated pulse should come out 63 frames later without exceeding the ceiling, and a quiet signal should pass the limiter with its gain at 1.

@@ -3,6 +3,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Nightglass::Synth {
@@ -14,6 +15,48 @@
 constexpr float Ratio = 2.0f;
 // One-pole DC blocker pole: a corner near 3.5 Hz, far below the lowest note.
 constexpr float DcPole = 0.9995f;
+// The limiter also looks between samples: a windowed sinc over the newest PeakTaps samples gives
+// the waveform at Oversampling - 1 points inside their middle interval.
+constexpr int Oversampling = 4;
+constexpr int PeakTaps = 8;
+// Such a peak is known PeakTaps - 1 frames after the oldest sample it is made of, so the gain
+// average is that much shorter than the window and the full reduction is still reached in time.
+constexpr int GainSpan = LookAhead - (PeakTaps - 1);
+
+using PeakWeights = std::array<std::array<float, PeakTaps>, Oversampling - 1>;
+
+PeakWeights makePeakWeights()
+{
+    PeakWeights weights{};
+    for (int point = 0; point < Oversampling - 1; ++point) {
+        double centre = PeakTaps / 2 - 1 + double(point + 1) / Oversampling;
+        float sum = 0.0f;
+        for (int tap = 0; tap < PeakTaps; ++tap) {
+            double offset = tap - centre;
+            double window = std::cos(Pi * offset / PeakTaps);
+            weights[point][tap] = float(std::sin(Pi * offset) / (Pi * offset) * window * window);
+            sum += weights[point][tap];
+        }
+        for (float& weight : weights[point])
+            weight /= sum;
+    }
+    return weights;
+}
+
+const PeakWeights InterpolationWeights = makePeakWeights();
+
+// Largest magnitude at the interpolated points; `newest` is the ring slot written last.
+float interpolatedPeak(const std::vector<float>& ring, int newest)
+{
+    float peak = 0.0f;
+    for (const auto& weights : InterpolationWeights) {
+        float value = 0.0f;
+        for (int tap = 0; tap < PeakTaps; ++tap)
+            value += weights[tap] * ring[(newest + 1 + LookAhead - PeakTaps + tap) % LookAhead];
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
 
 }
 
@@ -23,11 +66,11 @@
     , attack_(float(onePoleCoefficient(0.010)))
     , release_(float(onePoleCoefficient(0.200)))
     , limiterRelease_(float(onePoleCoefficient(0.080)))
-    , gainHistory_(LookAhead, 1.0f)
+    , gainHistory_(GainSpan, 1.0f)
     , delayLeft_(LookAhead, 0.0f)
     , delayRight_(LookAhead, 0.0f)
 {
-    gainSum_ = LookAhead;
+    gainSum_ = GainSpan;
 }
 
 float MasterBus::blockDc(float input, float& lastInput, float& lastOutput) const
@@ -47,7 +90,8 @@
 }
 
 // Minimum over the look-ahead window of the gain each sample needs, released slowly, then
-// averaged over the window: the average of minima is never above what the delayed sample needs.
+// averaged over the last GainSpan frames: the average of minima is never above what the delayed
+// sample, or an interpolated peak it is part of, needs.
 float MasterBus::limitGain(float peak)
 {
     float needed = peak > ceiling_ ? ceiling_ / peak : 1.0f;
@@ -57,10 +101,10 @@
     while (window_.front().first <= frame_ - LookAhead)
         window_.pop_front();
     releasedGain_ = std::min(window_.front().second, releasedGain_ + limiterRelease_ * (1.0f - releasedGain_));
-    int slot = int(frame_ % LookAhead);
+    int slot = int(frame_ % GainSpan);
     gainSum_ += releasedGain_ - gainHistory_[slot];
     gainHistory_[slot] = releasedGain_;
-    return float(gainSum_ / LookAhead);
+    return float(gainSum_ / GainSpan);
 }
 
 void MasterBus::process(float& left, float& right)
@@ -70,12 +114,14 @@
     float gain = compress(std::max(std::fabs(left), std::fabs(right)));
     left *= gain;
     right *= gain;
-    float limiter = limitGain(std::max(std::fabs(left), std::fabs(right)));
+    delayLeft_[position_] = left;
+    delayRight_[position_] = right;
+    float samplePeak = std::max(std::fabs(left), std::fabs(right));
+    float betweenPeak = std::max(interpolatedPeak(delayLeft_, position_), interpolatedPeak(delayRight_, position_));
+    float limiter = limitGain(std::max(samplePeak, betweenPeak));
 
     // Oldest sample in the ring: the one the window's gains were computed for.
     int oldest = (position_ + 1) % LookAhead;
-    delayLeft_[position_] = left;
-    delayRight_[position_] = right;
     left = std::clamp(delayLeft_[oldest] * limiter, -ceiling_, ceiling_);
     right = std::clamp(delayRight_[oldest] * limiter, -ceiling_, ceiling_);
     position_ = oldest;
